The tests for `FixedTextNearest19` compare against printf below 10^19, but larger values rest on a handful of examples, most of them with two decimals. The zeros after the nineteenth digit and the switch to exponent form at 31 characters therefore have little protection, and a regression there could reach users as a wrong result text. Please check values from 10^19 up to the largest double systematically, with one to eight decimals. Also cover the 31-character limit at one and six decimals for both signs, the documented text of a negative not-a-number, and the length limit for out-of-range decimals.

`FixedTextNearest19` promises several things beyond ordinary rounding. It produces at most 19 significant digits and prints any further digit as "0". It changes to exponent form when the fixed text would be longer than 31 characters. It also gives a not-a-number a sign. The comparison with printf covers the range its name states, below ten to the nineteen, so larger values depend on hand-written cases and on the length test.

The hand-written cases around the limit are good ones, but they use two decimals. They show that 1e28 stays in fixed notation and that 1e29 and -1e27 become exponent text. The documented rule is about the length of the text, so the magnitude at which the form changes depends on the number of decimals and on the sign. An implementation with a threshold suited to two decimals would satisfy those examples and still change form at the wrong place for six decimals.

The length test does not close that gap. It asserts that the size is at most 31, so it catches a text that is too long, but it accepts exponent form chosen too early. It also tries just 2, 6 and 19 decimals. One decimal leaves the most room for integer digits, and a count below 1 or above 19 has to be replaced before it is used, so these are worth putting through the same check.

First I want explicit cases on both sides of the limit at other decimals. The double written 1e24 is exactly 999999999999999983222784, which has 24 digits. With six decimals its fixed text takes 24 digits, a point and six decimals, so 31 characters, and the expected text is "999999999999999983200000.000000". For -1e24 the sign makes that 32, so "-1.000000e+24" is expected. Today neither input is among the neighbouring cases; with the new ones, a change of form one character too early or too late fails with a readable pair of strings.

The same reasoning gives a pair at one decimal. The double 1e29 has 29 integer digits, so with a point and one decimal it fits exactly in 31 characters, while -1e29 does not. This contrasts well with the existing case for 1e29 at two decimals, which is already in exponent form. I also add 1e25 with decimals 0, because there the fallback to six decimals has to carry over into exponent form and give "1.000000e+25".

Examples alone cannot cover the whole range, so I also want a randomized comparison from 10^19 upwards. A plain "%.*f" cannot serve as the expectation there, because printf writes every digit of the binary value and `FixedTextNearest19` deliberately does not. For 2^64, printf gives 18446744073709551616, while the 19-digit rule gives 18446744073709551620. The expectation therefore has to apply the documented rule itself, in a small helper in the test.

The helper asks printf for "%.*e" with 18 digits after the point, which is the value rounded once to 19 significant digits. It joins those digits, appends zeros up to the units place, then adds the point and the decimals as zeros. If the result is longer than 31 characters, it returns printf's exponent form with the requested decimals instead. I prefer this to writing down powers of ten as thresholds, because the length rule is then stated directly and the sign and decimals count without special treatment. For 2^64 the exponent is 19, so one zero follows the 19 digits.

The helper is valid only from 10^18 on, since a smaller exponent would make the number of zeros negative. A random significand can be small even when its exponent is large, so the test skips any magnitude below 1e19 before calling the helper. The decimals run from 1 to 8, so the exponent form needs at most nine significant digits and the 19-digit cap does not interfere with it.

One uniform range of binary exponents up to 1024 would place few values near the change of form. I therefore run two ranges: one ending at 110, which gives many samples on both sides of the limit for these decimals, and one ending at 1024, which reaches the top of the double range. A significand below 2^53 scaled by at most 2^971 is still finite, so infinities do not enter this test. The seed is fixed, as in the other randomized tests, so a failure repeats, and the message prints the value in hexfloat together with the decimals.

The special values have a similar small gap. Both infinities are covered, but the not-a-number case expects just "+NAN", although the header also documents "-NAN". I build the negative one with `std::copysign`, which sets the sign explicitly and makes the intent clear. With that case present, code that ignores the sign of a not-a-number fails, whereas the existing positive case would let it pass.

In the length test I extend the list of decimals with -3, 1 and 40, and I add the decimals to the failure message, since the value alone would not say which of them failed. The existing 2, 6 and 19 remain. All the new expectations come from the documented behaviour of `FixedTextNearest19`, so the function itself should need no change. The helper uses `std::size_t` for its string positions and counts, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -16,6 +17,29 @@
 
 namespace corvalen {
 namespace {
+
+// The documented text of a magnitude of 10^19 or more, made from an exact C library's digits: the
+// nearest 19 significant digits with "0" for each further one, or the exponent form when that
+// text is longer than 31 characters.
+std::string LargeTextFromPrintf(double value, int decimals) {
+    constexpr int kDigits = 19;
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*e", kDigits - 1, std::fabs(value));
+    const std::string scientific = printed;  // as "1.844674407370955162e+19"
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+
+    std::string text = value < 0 ? "-" : "";
+    text += scientific[0];
+    text += scientific.substr(2, mark - 2);
+    text.append(static_cast<std::size_t>(exponent + 1 - kDigits), '0');
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals), '0');
+    if (text.size() <= 31) return text;
+
+    std::snprintf(printed, sizeof printed, "%.*e", decimals, value);
+    return printed;
+}
 
 struct FormatCase {
     double value;
@@ -52,6 +76,10 @@
         // Longer than 31 characters in fixed notation: exponent form.
         FormatCase{-1e27, 2, "-1.00e+27"}, FormatCase{1e28, 2, "9999999999999999583000000000.00"},
         FormatCase{1e29, 2, "1.00e+29"}, FormatCase{-1.7976931348623157e308, 2, "-1.80e+308"},
+        // The sign and the decimals count towards the 31 characters.
+        FormatCase{1e29, 1, "99999999999999991430000000000.0"}, FormatCase{-1e29, 1, "-1.0e+29"},
+        FormatCase{1e24, 6, "999999999999999983200000.000000"},
+        FormatCase{-1e24, 6, "-1.000000e+24"}, FormatCase{1e25, 0, "1.000000e+25"},
         // Other decimals: below 1 means six.
         FormatCase{1.5, 0, "1.500000"}, FormatCase{2.675, -3, "2.675000"},
         FormatCase{2.675, 1, "2.7"}, FormatCase{0.0625, 3, "0.062"},
@@ -60,7 +88,8 @@
         FormatCase{1234567890123.4567, 8, "1234567890123.45678700"},
         // Values no design gives.
         FormatCase{kInf, 2, "+INF"}, FormatCase{-kInf, 2, "-INF"},
-        FormatCase{std::numeric_limits<double>::quiet_NaN(), 2, "+NAN"}));
+        FormatCase{std::numeric_limits<double>::quiet_NaN(), 2, "+NAN"},
+        FormatCase{std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 2, "-NAN"}));
 
 // Below 10^19 the text is what an exact C library prints, including ties to even.
 TEST(FormatFixedAgainstPrintf, MatchesExactPrintingBelowTenToTheNineteen) {
@@ -82,12 +111,32 @@
     }
 }
 
+// From 10^19 on, zeros follow the nineteenth digit, and texts too long for fixed notation take the
+// exponent form. The first range of magnitudes lies around that change, the second has them all.
+TEST(FormatFixedAgainstPrintf, MatchesTheDocumentedTextFromTenToTheNineteen) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<int> decimalsOf(1, 8);
+    for (const int highest : {110, 1024}) {
+        std::uniform_int_distribution<int> exponent(65, highest);
+        for (int i = 0; i < 100000; ++i) {
+            double value = std::ldexp(static_cast<double>(random() >> 11), exponent(random) - 53);
+            if (i % 2 == 0) value = -value;
+            if (std::fabs(value) < 1e19) continue;
+            const int decimals = decimalsOf(random);
+            ASSERT_EQ(FixedTextNearest19(value, decimals), LargeTextFromPrintf(value, decimals))
+                << std::hexfloat << value << " decimals " << decimals;
+        }
+    }
+}
+
 TEST(FormatFixedLength, NeverExceedsThirtyOneCharactersForAnyDouble) {
     std::mt19937_64 random(31);
     for (int i = 0; i < 200000; ++i) {
         const double value = BitCast<double>(random());
-        for (const int decimals : {2, 6, 19}) {
-            ASSERT_LE(FixedTextNearest19(value, decimals).size(), 31U) << value;
+        // Also decimals out of range, which count as six or as 19.
+        for (const int decimals : {-3, 1, 2, 6, 19, 40}) {
+            ASSERT_LE(FixedTextNearest19(value, decimals).size(), 31U)
+                << value << " decimals " << decimals;
         }
     }
 }
